Setting CancelAllTask on a TTasksThread does not always take effect. If the worker is idle, or the request arrives while the last task finishes, the flag stays set and AddTask returns 3 from then on. A task that yields alone in the queue keeps being run despite the request.

A worker that processes its queue should honour the request at its next step, before running another task, and then accept tasks again. OnQueueEmpty should fire even if nothing was queued. If an OnDone handler throws while tasks are being dropped, the remaining ones must still be completed and freed, and the error still reported.

CancelAllTask has two readers. AddTask returns 3 while the flag is set, and RunQueue is supposed to empty the queue and reset it. The first works in every state of the worker. The second works only on one path through the loop, and the gap between the two is what leaves a worker refusing tasks for good.

In RunQueue the flag is tested in an else-if at the bottom of the loop. The branch before it is taken when the code is not tcWait and no next task was found, and it only calls OnQueueEmpty. So the flag is looked at only if a task has just run and either another task follows or the code was tcWait. The loop itself is entered only if Queue.First found a task.

The idle case follows directly. With an empty queue, First returns null, the loop body never runs, and the flag stays true. AddTask refuses every new task, so the queue can never become non-empty, and the one place that resets the flag is never reached. Unless the caller resets the flag itself, the worker is unusable. The updater and the banner manager call AddTask without looking at its result, so if they ever met this state, their tasks would be freed silently.

The same thing happens if the request arrives during the last task. Say one task returns tcDone, which is 2. The present code finishes it, First returns null, OnQueueEmpty fires, and the else-if is skipped. The flag survives into the idle state described above. With the new order, the task is finished first, the request is served next, the flag becomes false and OnQueueEmpty still fires exactly once.

A lone yielding task is the worst case, because there the cancelled work itself goes on. Its code is tcYield, which is 0. Queue.Other finds no other task, WaitMs becomes 10, OnQueueEmpty fires, and the flag is ignored. About 10 ms later the same sequence repeats, for as long as the task yields. Under the new code the first step that sees the flag drops the task, sets WaitMs to 1000 and clears the flag.

I want one piece of code that serves a request, used both before the first task of a step and after each task step. It cannot be a new member function without touching the class declaration, so a local lambda in RunQueue is the natural form. It has access to Queue, WaitMs and TerminateEvent, and it returns whether there was a request. Merely swapping the two branches at the bottom of the loop would cure the last task and the lone yielding task, but not the idle worker, which never gets there.

Checking at the start of the step also changes what happens to a task that is queued when the request is made between two steps. Today First picks it and RunTask runs it once before the queue is cleared. If that task returned tcWait earlier, it gets one more Execute after it was cancelled. The new code serves the request before First, so that task goes straight to SetDone and is freed.

Inside the loop I separate finishing a task from choosing the next one. A code other than tcYield and tcWait finishes the task; then the request is checked; then tcWait leaves the loop; only after that do Other or First pick the successor. Without a request this keeps today's behaviour: tcWait ends the loop without OnQueueEmpty, and the other codes call it when no next task was found.

The order inside the lambda matters. The flag has to stay true while ClearAll runs, so that an OnDone handler cannot queue new work into a queue that is being emptied. It has to be false before OnQueueEmpty, so that this handler can queue again; the existing code already uses that order. I let OnQueueEmpty fire for an idle worker as well, because it gives the canceller one signal that the request is over.

One call of ClearAll is not quite enough. GetAll returns nothing if the queue's lock is not free within 200 ms, and an AddTask that passed the flag check just before the request can still push its task afterwards. So I repeat ClearAll while First still finds something. This cannot go on endlessly through new tasks, because AddTask refuses them meanwhile, and a termination request ends the repetition too.

Dropping tasks calls OnDone, and a handler can throw. ClearAll has already taken every task out of the queue by then, so an exception in the middle loses the rest. With tasks A, B and C queued at one level in that order, the reverse walk handles C, then B, then A. If B's handler throws today, C is complete, B is never deleted, and A is neither marked done nor freed. I keep the first exception in a std::exception_ptr, complete all three, and rethrow it after the loop. I do not swallow it in ClearAll, because RunQueue's handler decides through KeepRunningAfterException whether the worker goes on.

That handler needs a small addition. If the exception came from a dropped task or from the last queued task, the queue is empty while the flag is still set. Clearing the flag there, before OnQueueEmpty, ends the request with a single notification. If tasks remain, the flag stays set and the next step serves it. I prefer this to calling ClearAll from inside the catch block, where another throwing OnDone would escape RunQueue.

Some things I leave alone on purpose. A thread created with processTasks false does not enter RunQueue, so it does not serve the request either; it is meant only to wake and beat. The request also does not wake a sleeping worker: a caller who wants it served at once still has to call Wake, otherwise it takes until the current WaitMs runs out. The values 1000 and 10 get names, since the idle pause is now set in two places.

Tests should cover an idle worker that gets the flag and a Wake, then clears the flag, fires OnQueueEmpty and accepts a task with result 0. A lone task that always yields should be dropped, with OnDone fired and its run count no longer growing. A request set during the last task should be followed by a successful AddTask. A task queued before the worker starts, with the flag already set, should never execute. Finally, three queued tasks with a throwing OnDone in the middle one should all be freed, with OnException called once.

@@ -4,6 +4,15 @@
 #include "qlib/Trace.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Pauses between two steps: with nothing to do, and while a yielding task waits alone.
+constexpr int IdleWaitMs = 1000;
+constexpr int YieldWaitMs = 10;
+
+}  // namespace
 
 TTasksThread::TTasksThread(bool processTasks) : ProcessTasks(processTasks)
 {
@@ -20,7 +29,8 @@
 
 int TTasksThread::AddTask(std::unique_ptr<TTask> task, int timeoutMs)
 {
-    // The value 3 matches the queue's lrCancelled, so callers see one code for "cancelled".
+    // The value 3 matches the queue's lrCancelled, so callers see one code for "cancelled". The
+    // refusal is temporary: RunQueue resets the flag once it has emptied the queue.
     if (CancelAllTask)
         return 3;
     // Clamps the priority to 0..9, so that a task asking for priority 42 is queued, and later
@@ -58,6 +68,7 @@
         RequestTermination();
     } else {
         Beat();
+        // Called with an empty queue too: a pending CancelAllTask has to be served even then.
         if (ProcessTasks)
             RunQueue();
     }
@@ -65,37 +76,53 @@
 
 void TTasksThread::RunQueue()
 {
-    TTask* task = Queue.First(&TerminateEvent, -1);
+    // Serves a pending CancelAllTask and tells whether there was one.
+    auto serveCancel = [this] {
+        if (!CancelAllTask)
+            return false;
+        // A yielding task is dropped with the rest, which ends its fast polling.
+        WaitMs = IdleWaitMs;
+        // ClearAll gets no tasks when the queue's lock stays taken, and an AddTask that passed its
+        // check before the request may still queue one, so the queue is looked at again. New tasks
+        // are refused while the flag is set.
+        do {
+            ClearAll(false);
+        } while (!Terminated() && Queue.First(&TerminateEvent, -1));
+        // Reset before OnQueueEmpty, so that the handler can queue tasks again.
+        CancelAllTask = false;
+        if (OnQueueEmpty)
+            OnQueueEmpty(*this);
+        return true;
+    };
+
     TTask* running = nullptr;
     try {
+        // A request made between two steps is served before any task runs.
+        TTask* task = serveCancel() ? nullptr : Queue.First(&TerminateEvent, -1);
         while (task && !Terminated()) {
             running = task;
             uint8_t code = RunTask(*task);
             running = nullptr;
+            if (code != TTask::tcYield && code != TTask::tcWait) {
+                // Finished or failed; any finish ends the fast polling of a yielding task.
+                WaitMs = IdleWaitMs;
+                Finish(task, code);
+            }
+            // Checked before the next task is chosen, so that neither the last task of the queue
+            // nor a task yielding alone leaves the request pending.
+            if (serveCancel() || code == TTask::tcWait)
+                break;
             if (code == TTask::tcYield) {
                 // Only tasks at the same or a higher priority may take over; the yielding task
                 // stays at the head of its level, so First finds it again.
                 task = Queue.Other(task, task->Priority, 100, &TerminateEvent);
                 if (!task)
-                    WaitMs = 10;  // the yielding task waits alone: come back to it soon
-            } else if (code == TTask::tcWait) {
-                task = nullptr;
+                    WaitMs = YieldWaitMs;  // the yielding task waits alone: come back to it soon
             } else {
-                // Finished or failed; any finish ends the fast polling of a yielding task.
-                WaitMs = 1000;
-                Finish(task, code);
                 task = Queue.First(&TerminateEvent, -1);
             }
-            if (code != TTask::tcWait && !task) {
-                if (OnQueueEmpty)
-                    OnQueueEmpty(*this);
-            } else if (CancelAllTask) {
-                task = nullptr;
-                ClearAll(false);
-                CancelAllTask = false;
-                if (OnQueueEmpty)
-                    OnQueueEmpty(*this);
-            }
+            if (!task && OnQueueEmpty)
+                OnQueueEmpty(*this);
         }
     } catch (const std::exception& error) {
         TraceFormat("[%s.Execute] Thread %d Exception: %s", ClassName().c_str(), ThreadId(), error.what());
@@ -106,8 +133,13 @@
         }
         bool continueRunning = KeepRunningAfterException;
         ReportException(error.what(), continueRunning);
-        if (Queue.IsEmpty() && OnQueueEmpty)
-            OnQueueEmpty(*this);
+        if (Queue.IsEmpty()) {
+            // Nothing is left to cancel, so a pending request ends here; with tasks left, the next
+            // step serves it.
+            CancelAllTask = false;
+            if (OnQueueEmpty)
+                OnQueueEmpty(*this);
+        }
         if (!continueRunning)
             RequestTermination();
     }
@@ -116,6 +148,8 @@
 void TTasksThread::ClearAll(bool runRemaining)
 {
     std::vector<TTask*> all = Queue.GetAll();
+    // The first exception thrown by an OnDone, passed on once every task is freed.
+    std::exception_ptr doneError;
     // GetAll returns level 0 first, so the reverse walk handles the lowest priority first and,
     // within a level, the newest task first. Each Beat lets CloseThread see progress during a long
     // clear.
@@ -135,7 +169,16 @@
                                 continueRunning);
             }
         }
-        task->SetDone();
+        // The tasks have left the queue already: an exception that ended the loop here would leak
+        // this task and all that follow.
+        try {
+            task->SetDone();
+        } catch (...) {
+            if (!doneError)
+                doneError = std::current_exception();
+        }
         delete task;
     }
+    if (doneError)
+        std::rethrow_exception(doneError);
 }
